In the settings and week tests, one failing case ends its whole group, so the cases after it never run and a single failure hides the rest. A report shorter than expected is also indexed past its end, which can crash the test program instead of failing the check. In the group of refused weeks, a failure is labelled with the raw bytes of the week file, so the empty file and the bare line end cannot be told apart. We want all cases to run, short reports to fail cleanly, and each refused week to have a readable name.

The settings test and the week test both loop over a table of cases inside one TEST body. In each loop the run's exit status is checked with `ASSERT_EQ(o.status, 0)`. A failed ASSERT in GoogleTest executes a plain `return` from the enclosing function. That function is the whole TEST, so the first case whose run stops also ends the loop.

The last two entries of the settings table show the effect. If the run for "a line beginning with a blank is a value" ends with status 1, the test returns at once and "directories are joined as they stand" is not tried. The output then names one broken case and says nothing about the other. In the week table, a failure of "lowest" hides "highest wraps" in the same way, although both probe the ends of the same range and a maintainer wants to see them together.

The second problem is how the report is read. The settings loop evaluates `split_crlf(read(c.values[7]))[0]`, and the week loop takes `report[1]` and `report[2]`, in both places without looking at the size. `split_crlf` returns an empty vector for an empty text, and `operator[]` on a vector does no bounds check. A run that ends with status 0 but leaves an empty report therefore causes undefined behaviour, which may be a crash that takes the other tests in the program with it.

A short report gives a concrete example. Suppose the report holds just "SP LA9OP @ LA1BBS" and a line end. `split_crlf` gives one element, and the present week loop still reads `report[1]` and `report[2]`, both beyond the end. Under the new lines, `ASSERT_GE(report.size(), 3u)` fails with the sizes 1 and 3 in the message, and the case stops there without touching memory it does not own.

The third problem is in the refused weeks. That loop uses EXPECT checks, so it already visits its whole table. Its trace is the weak point, because `SCOPED_TRACE(id)` prints the week file's own bytes. For the input `""` the trace is empty, and for `"\r\n"` it is just a carriage return and a line feed, so the two failures look almost the same in a log. The carriage returns in the other inputs can also disturb how a terminal shows the line.

For the two loops with ASSERT, I move the work of one case into a void function, `check_settings` and `check_week`. The ASSERT then returns from that function alone, and the loop in the TEST goes on with the next entry. `SCOPED_TRACE(c.name)` moves along with the body, so a failure inside the function still carries the name of its case.

The smallest alternative is to replace the ASSERT with an `if` that records a failure and then uses `continue`. It works for the status, but each later precondition, such as the report's length, needs the same hand-written branch, and the next person who adds an ordinary ASSERT brings the fault back. A function boundary makes ASSERT mean what a reader of these loops probably takes it to mean already.

Value-parameterised tests would also separate the cases. They need a fixture, an instantiation and names built from letters, digits and underscores, whereas the case names here are phrases with blanks. They would also replace the current test names, which someone may use in a filter. Keeping `ValuesByPlace`, `ReadAndAdvanced` and `Refused` as they are avoids that cost, so I stay with plain functions.

Returning early from a function must leave nothing behind for the next case. The `ScratchDir` is a local object in the function, so its destructor runs on the early return and the next case gets a fresh directory. The finished `Marune` object stays in `kept()` until the next `run_marune` replaces it. That already happens between consecutive refused runs, so going on after a stopped run is not a new situation for the program.

The order of the checks matters once there is an ASSERT on the report's length. In the week loop, the comparison of the rewritten week file comes last today. If it stayed behind the length check, a short report would hide whether the counter had advanced. I therefore compare the week file first and look at the report afterwards. Both are plain reads of files that the run has finished writing, so the order has no influence on the results.

In the settings function the report check is already the last one, so `ASSERT_FALSE(report.empty())` can sit directly before it. `EXPECT_EQ(values_of(*kept()), c.values)` runs before that and reports its own differences even when the report is empty. The message names the report file, because that name comes from the case's list of values.

For the refused weeks I add a small struct with a name and the file's bytes, in the shape of the tables for the other two groups. The eight inputs stay exactly as they are. `""` becomes "an empty file" and `"\r\n"` becomes "an empty line", so a failure on either one is labelled by what it tests. The loop itself stays in the TEST, since nothing in it returns early.

The bytes become a `std::string` instead of a `const char*`. The comparison of `read("marune.id")` with the input is then between two strings, and none of the inputs holds a NUL byte, so each has the same content in either type. Writing the file takes a `const std::string&` already, so that call does the same as today.

With a correct program the tests should pass just as they do now, because the inputs and the expected values are unchanged and the two length checks follow from what the present code already indexes. To confirm the isolation, it is enough to spoil the expected log name of an early week case locally, so that its run presumably finds no log and stops. The output should then name that one case while the rest of the table still runs.

@@ -66,6 +66,30 @@
   Lines cfg;
   Lines values;
 };
+
+// Runs one case in a directory of its own. A failed ASSERT returns from here only, so the cases
+// after it still run.
+void check_settings(const SettingsCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  ScratchDir::write("marune.cfg", crlf(c.cfg));
+  // The run opens both files by these names, so their directories must exist before the files are
+  // written.
+  for (const std::string& name : {c.values[4], c.values[5]}) {
+    std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+  }
+  ScratchDir::write(c.values[4], "7\r\n");
+  ScratchDir::write(c.values[5], "");
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(values_of(*kept()), c.values);
+  // The report's first line shows that SYSOP and BBS reach the output unchanged, a trailing blank
+  // included.
+  Lines report = split_crlf(read(c.values[7]));
+  ASSERT_FALSE(report.empty()) << c.values[7] << " holds no line";
+  EXPECT_EQ(report[0], "SP " + c.values[1] + " @ " + c.values[0]);
+}
 
 TEST(MaruneSettings, ValuesByPlace) {
   Lines trailing = settings();
@@ -107,25 +131,8 @@
       {"a line beginning with a blank is a value", blank_hash, blank_hash_values},
       {"directories are joined as they stand", dirs, dirs_values},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ScratchDir::write("marune.cfg", crlf(c.cfg));
-    // The run opens both files by these names, so their directories must exist before the files
-    // are written.
-    for (const std::string& name : {c.values[4], c.values[5]}) {
-      std::filesystem::path parent = std::filesystem::path(name).parent_path();
-      if (!parent.empty()) std::filesystem::create_directories(parent);
-    }
-    ScratchDir::write(c.values[4], "7\r\n");
-    ScratchDir::write(c.values[5], "");
-    Outcome o = run_marune();
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(values_of(*kept()), c.values);
-    // The report's first line shows that SYSOP and BBS reach the output unchanged, a trailing
-    // blank included.
-    EXPECT_EQ(split_crlf(read(c.values[7]))[0], "SP " + c.values[1] + " @ " + c.values[0]);
-  }
+  for (const SettingsCase& c : cases)
+    check_settings(c);
 }
 
 std::string week_file(const std::string& first_line) {
@@ -142,6 +149,25 @@
   std::string report_week;
   std::string next;
 };
+
+// Runs one week in a directory of its own. As in check_settings, a failed ASSERT ends this case
+// alone.
+void check_week(const WeekCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  ScratchDir::write("marune.cfg", crlf(settings()));
+  ScratchDir::write("marune.id", c.id_file);
+  ScratchDir::write(c.log_name, "");
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // The whole file is compared, so old lines after the first, such as "rubbish", must be gone. It
+  // comes before the report, so that a short report does not hide it.
+  EXPECT_EQ(read("marune.id"), week_file(c.next));
+  Lines report = split_crlf(read("report.txt"));
+  ASSERT_GE(report.size(), 3u) << "the report ends before its lines about the week";
+  EXPECT_EQ(report[1], "Yapp list for week " + c.report_week);
+  EXPECT_EQ(report[2], "List of Yapp from your BBS LA1BBS in week " + c.report_week);
+}
 
 TEST(MaruneWeekFile, ReadAndAdvanced) {
   // The step adds one and turns exactly 53 into 1, so 52 gives 1 but 53 gives 54. At the top,
@@ -159,34 +185,36 @@
       {"lowest", "-32768\r\n", "fbblog.-32768", "-32768", "-32767"},
       {"highest wraps", "32767\r\n", "fbblog.32767", "32767", "-32768"},
   };
-  for (const WeekCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ScratchDir::write("marune.cfg", crlf(settings()));
-    ScratchDir::write("marune.id", c.id_file);
-    ScratchDir::write(c.log_name, "");
-    Outcome o = run_marune();
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    Lines report = split_crlf(read("report.txt"));
-    EXPECT_EQ(report[1], "Yapp list for week " + c.report_week);
-    EXPECT_EQ(report[2], "List of Yapp from your BBS LA1BBS in week " + c.report_week);
-    // The whole file is compared, so old lines after the first, such as "rubbish", must be gone.
-    EXPECT_EQ(read("marune.id"), week_file(c.next));
-  }
-}
+  for (const WeekCase& c : cases)
+    check_week(c);
+}
+
+// The name labels a failure: the file's own bytes may be empty or just a line end.
+struct RefusedCase {
+  const char* name;
+  std::string id_file;
+};
 
 // A week that is no number, or none that fits, stops before anything is written.
 TEST(MaruneWeekFile, Refused) {
   // These sit just outside what is accepted: a blank may lead but not follow, and 32768 and -32769
   // are each one past the counter's range.
-  const char* cases[] = {"7x\r\n", "",          "\r\n",       "7 \r\n",
-                         "x7\r\n", "32768\r\n", "-32769\r\n", "99999999999\r\n"};
-  for (const char* id : cases) {
-    SCOPED_TRACE(id);
+  const RefusedCase cases[] = {
+      {"a letter after the number", "7x\r\n"},
+      {"an empty file", ""},
+      {"an empty line", "\r\n"},
+      {"a blank after the number", "7 \r\n"},
+      {"a letter before the number", "x7\r\n"},
+      {"one above the highest", "32768\r\n"},
+      {"one below the lowest", "-32769\r\n"},
+      {"far above the highest", "99999999999\r\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     ScratchDir::write("marune.cfg", crlf(settings()));
     // No log is written here, because the week is checked before the log is looked for.
-    ScratchDir::write("marune.id", id);
+    ScratchDir::write("marune.id", c.id_file);
     ScratchDir::write("report.txt", "last week");
     Outcome o = run_marune();
     EXPECT_EQ(o.status, 1);
@@ -194,7 +222,7 @@
     // 21.
     EXPECT_EQ(o.text_at(15, 21, 42), "Error in ID file Please check week number ");
     EXPECT_EQ(o.row(1), kHeader);
-    EXPECT_EQ(read("marune.id"), id);
+    EXPECT_EQ(read("marune.id"), c.id_file);
     EXPECT_EQ(read("report.txt"), "last week");
     EXPECT_FALSE(ScratchDir::exists("notices.txt"));
   }
